SelectionWorkTest compares the aircraft.cfg files on disk in several different ways, and some of these checks are weaker than the others. After the accepted Modify, Bravo only has to differ from its plain text, so a damaged file would pass, and Charlie's file is not looked at. After Quit only Plane C is read, and during the work only a count of modified aircraft is kept. Please have these checks state in one common way which aircraft are modified, with every other file of the fleet still plain. No existing check may be lost.

Both Modify tests ask the same question, namely which aircraft have been rewritten and whether the rest are untouched, but each place answers it with its own comparison. The refusal loop reads each file and compares it with plainCfg. The accepted Modify uses one EXPECT_NE and one EXPECT_EQ. The whileResponsive callback accepts either text and counts the modified ones. The check after Quit reads a single file. The repetition is a nuisance, but the bigger problem is that the four forms differ in strength.

The weakest form is EXPECT_NE on Bravo. It passes for any content other than plainCfg("Bravo"), including an empty or half-written file. If Bravo's file were empty after cmdYes_Click, the present check would compare an empty string with the plain text, find them different and pass. Charlie's file is not compared at all after that Modify, although Charlie is expected to remain in the list.

The long-work test has a similar gap. At the third response it records the number 2, which says how many aircraft are modified but not which ones. The comment beside the expectation claims that the responses came before Plane A, B and C, and that every aircraft from C onwards stays plain. The code checks only the counts 0, 1 and 2, and then the file of Plane C once the work has ended.

I want one fixture function, modifiedOnDisk, that takes the installation and the names and returns the names whose file equals modifiedCfg. Any file that is not in that state must equal plainCfg, and the function checks this itself. A caller then compares the returned list with the names it expects, and that single comparison covers the whole fleet. For the empty Bravo file, the function reports the mismatch with plainCfg("Bravo") and returns an empty list, so the comparison with Entries{"Bravo"} fails as well.

I considered a thinner function that only reads an aircraft's file, which would shorten the calls. It would leave each test to choose its own comparison, though, and that choice is what let the checks drift apart. Keeping the installation or the names as fixture members would shorten the argument lists, but fleet already returns the installation and the long-work test already has a names vector. Passing both explicitly keeps the fixture free of extra state, and the refusal test only needs a names vector of its own.

Inside the function, the order of the comparisons matters for the failure output. The callback currently uses EXPECT_TRUE on two comparisons joined by "or", so a failure shows the aircraft's name but neither text. Testing for modifiedCfg first and otherwise using EXPECT_EQ against plainCfg accepts exactly the same two states, and a file caught in between is printed beside the plain text. One consequence is that this failure carries the line number of the shared function instead of the calling test, so I keep the name in the message.

In the callback, the recorded value becomes the list of names for each response. For the three responses the present code expects 0, 1 and 2; the new expectation is an empty list, then Plane A, then Plane A and Plane B. Those lists have the same sizes, so the counts remain covered, and the order stated in the comment becomes something the test verifies. The condition that asks to quit at the third response still works, because it depends on the number of recorded responses and not on what each one holds.

After Quit, the same call expects Plane A and Plane B and nothing else. This still includes the existing check on Plane C, because C would have to be plain to be absent from the list without a failure. It also covers the later aircraft. That expectation follows from what the test already requires: only three responses are recorded, and the third one asks to quit before Plane C is rewritten.

Requiring Bravo to equal modifiedCfg is stricter than today, so I need to be sure that it holds. Both tests start through startIn with its default option code "3" and use the default simulator executable, so Modify should insert the same lines in both. The long-work test already depends on modifiedCfg matching the rewritten files, so the same text is the right expectation for Bravo.

The backup check in the refusal loop concerns a different file, so it stays as its own assertion and still runs for each of the three aircraft under each of the four highlights tried. I leave the warning text, the icon, the beep count and the list titles alone, since they do not concern the files on disk. Only this test fixture and its two Modify tests need to change, and the program itself is unaffected.

@@ -19,6 +19,21 @@
         for (const std::string& name : names)
             sim.addAircraft(name, plainCfg(name));
         return sim;
+    }
+
+    // Those of `names` whose aircraft.cfg is wholly modified, in the order of `names`. Each of the others must still
+    // have the plain file that fleet() wrote: a file in any other state fails the test here.
+    static Entries modifiedOnDisk(const Installation& sim, const Entries& names)
+    {
+        Entries modified;
+        for (const std::string& name : names) {
+            const std::string now = readFile(sim.cfgPath(name));
+            if (now == modifiedCfg(name))
+                modified.push_back(name);
+            else
+                EXPECT_EQ(now, plainCfg(name)) << name;
+        }
+        return modified;
     }
 };
 
@@ -72,7 +87,8 @@
 
 TEST_F(SelectionWorkTest, ModifyChangesNothingWhenTheListShowsAnotherSelection)
 {
-    Installation sim = fleet({"Alpha", "Bravo", "Charlie"});
+    const Entries names{"Alpha", "Bravo", "Charlie"};
+    Installation sim = fleet(names);
     startIn(sim);
     // The program holds Bravo (row 1) as selected; every highlight tried below differs from that,
     // including an empty one and one that adds another row.
@@ -82,10 +98,9 @@
     for (const std::vector<int>& shown : {std::vector<int>{}, {0}, {0, 1}, {2}}) {
         view_.highlight = [shown] { return shown; };
         form().cmdYes_Click();
-        for (const char* name : {"Alpha", "Bravo", "Charlie"}) {
-            EXPECT_EQ(readFile(sim.cfgPath(name)), plainCfg(name)) << name;
+        EXPECT_EQ(modifiedOnDisk(sim, names), Entries{});
+        for (const std::string& name : names)
             EXPECT_FALSE(fs::exists(sim.aircraftFolder / name / "aircraftcfg.bak")) << name;
-        }
     }
     // One warning for each of the four refused attempts, and no file was touched by any of them.
     ASSERT_EQ(view_.messages.size(), 4u);
@@ -99,9 +114,9 @@
     // Shown as held, Modify goes ahead.
     view_.highlight = nullptr;
     form().cmdYes_Click();
-    EXPECT_NE(readFile(sim.cfgPath("Bravo")), plainCfg("Bravo"));
-    EXPECT_EQ(readFile(sim.cfgPath("Alpha")), plainCfg("Alpha"));
-    // Bravo is modified and leaves the list, while the unselected Alpha stays as it was.
+    // Bravo is modified and leaves the list, while the unselected Alpha and Charlie stay as they
+    // were.
+    EXPECT_EQ(modifiedOnDisk(sim, names), Entries{"Bravo"});
     EXPECT_EQ(list2Entries(), (Entries{"Alpha", "Charlie"}));
 }
 
@@ -129,30 +144,26 @@
 
     // Modify: the title counts the aircraft still listed down; each aircraft is whole on disk whenever the window
     // runs; Quit asked for at the third ends the work there, with the settings saved.
-    std::vector<int> modifiedAtEachResponse;
+    std::vector<Entries> modifiedAtEachResponse;
     view_.responsiveTitles.clear();
-    // Runs at each response: every cfg must be either wholly plain or wholly modified, never in
-    // between, and the third response asks to quit.
+    // Runs at each response: notes which aircraft are modified by then (modifiedOnDisk also checks
+    // that every cfg is either wholly plain or wholly modified, never in between), and the third
+    // response asks to quit.
     view_.whileResponsive = [&] {
-        int modified = 0;
-        for (const std::string& name : names) {
-            const std::string now = readFile(sim.cfgPath(name));
-            EXPECT_TRUE(now == plainCfg(name) || now == modifiedCfg(name)) << name;
-            modified += now == modifiedCfg(name) ? 1 : 0;
-        }
-        modifiedAtEachResponse.push_back(modified);
+        modifiedAtEachResponse.push_back(modifiedOnDisk(sim, names));
         if (modifiedAtEachResponse.size() == 3)
             form().Form_Unload();
     };
     form().cmdYes_Click();
-    // Responses came before Plane A, B and C, so 0, 1 and 2 were modified; quitting before C
-    // leaves C and every later aircraft plain.
-    EXPECT_EQ(modifiedAtEachResponse, (std::vector<int>{0, 1, 2}));
+    // Responses came before Plane A, B and C, so each found the aircraft before its own modified;
+    // quitting before C leaves C and every later aircraft plain.
+    EXPECT_EQ(modifiedAtEachResponse,
+              (std::vector<Entries>{Entries{}, Entries{"Plane A"}, Entries{"Plane A", "Plane B"}}));
     EXPECT_EQ(view_.responsiveTitles, (Entries{"Aircraft with Wing Leveler Enabled: 8",
                                                "Aircraft with Wing Leveler Enabled: 7",
                                                "Aircraft with Wing Leveler Enabled: 6"}));
     EXPECT_EQ(view_.ends, 1);
-    EXPECT_EQ(readFile(sim.cfgPath("Plane C")), plainCfg("Plane C")) << "nothing after Quit";
+    EXPECT_EQ(modifiedOnDisk(sim, names), (Entries{"Plane A", "Plane B"})) << "nothing after Quit";
     // The saved option code is 3, as both boxes were left on.
     EXPECT_EQ(readFile(settingsPath()).substr(0, 3), "3\r\n");
 }
